The LV2 test claims that the processor tells its host every value on start and after a restore, but it only counts which parameter indices were heard. A processor that announced the wrong value for a parameter, or the value from before a restore, would still pass. An LV2 host has no other source for these values, so the test should fail in those cases. On start and after a restore, each parameter must have been announced with the value it then holds, including when a setting was moved after the state was saved. The VST3 expectations stay as they are.

The weakness sits in HostEar. Its audioProcessorParameterChanged receives an index and a float, but the float is left unnamed and dropped, and only the index goes into a std::set. Both LV2 checks then compare host.heard.size() with numParameters. The test's name promises that the host is told every value, yet what it establishes is that enough distinct indices were mentioned. The values, which are the only thing an LV2 host cares about here, are never looked at.

A concrete case shows the gap. Suppose the parameter at index 2 holds 0.5 and the processor announces it as 0.0. Today the set gains the entry 2, the size is right and the test passes. If the listener keeps index 2 together with 0.0, comparing that with the parameter's getValue() of 0.5 fails and names parameter 2. Counting also has a smaller blind spot: with two parameters, hearing indices 0 and 7 gives a size of 2, although index 1 was never announced. Looking each parameter up by its own index closes that as well.

I therefore let heard map an index to the value last announced for it. The last value is the right one to keep, because a host that is told twice ends up with the second value. If the processor changes a setting during start and then announces everything, the intermediate notification does no harm. Storing every notification in a vector would allow a check for exactly one announcement per parameter, but nothing here justifies that demand: a restore may well notify once for the change and once more for the announcement. The present comment says "announced once", which the set never verified, so I reword it to say what is really checked.

The comparison goes into a small helper beside HostEar, since it is needed on start, after the round trip and in one further case. It walks processor.getParameters(), looks up each getParameterIndex() and reports a missing entry separately from a wrong value. A missing entry does not stop the walk, so one run shows all the affected parameters. I use EXPECT_FLOAT_EQ because these are normalised floats that may have passed through a range conversion, and its tolerance of a few units in the last place is still far tighter than the distance between two choices.

Checking values in the existing loop is not enough for the restore. That loop saves the state and restores it straight away, so the old and the restored values are nearly all the same. A processor that announced its values before applying the state could get through. The case that tells them apart is a setting moved between saving and restoring. I choose "orientation", a choice parameter with three choices, whose normalised positions are 0, 0.5 and 1. If the saved value is 0, the test moves it to 1 and restores: a stale announcement leaves 1 in the map while the parameter is back at 0, and the comparison fails.

This case gets its own test instead of joining the loop. Under VST3 the loop allows notifications for at most one parameter from the restore, and moving a parameter first would make the restore change that parameter as well, which could exceed the limit. Raising the limit would weaken a useful check. The new test runs as LV2 only, resets the wrapper type right after construction as the loop does, and calls prepareToPlay before the restore so that both follow the same order.

Clearing the map before the restore still matters. Otherwise a value heard on start could stand in for one that the restore failed to announce. In the new test I also assert that orientation really returns to its saved value; without that, a restore that did nothing but announce the moved value would agree with itself and pass.

The size checks stay beside the value checks, because they also catch an announcement for an index that belongs to no parameter. I expect the processor to meet the stricter checks, since it probably announces each parameter's current value once the state is in place, but its implementation is where that has to be confirmed. The remaining changes are replacing the set header with the map header and correcting the comment that speaks of a set.

@@ -8,7 +8,7 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -48,16 +48,30 @@
         EXPECT_EQ (inAax.getProgramName (0), juce::String());
     }
 
-    /** Counts the values a wrapper would pass on to its host. */
+    /** Remembers the values a wrapper would pass on to its host. */
     struct HostEar : juce::AudioProcessorListener
     {
-        // A set keeps each index once, so its size counts distinct parameters rather than
-        // notifications.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.insert (index); }
+        // The map keeps the last value of each index, which is what a host ends up with; its size
+        // counts distinct parameters rather than notifications.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
         // Required by the listener interface; ignored here.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::set<int> heard;
+        std::map<int, float> heard;
     };
+
+    /** Expects the host to have heard, for every parameter, the value it holds now. */
+    void expectHostKnowsEveryValue (const HostEar& host, const TessaroAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto index = parameter->getParameterIndex();
+            const auto entry = host.heard.find (index);
+            if (entry == host.heard.end())
+                ADD_FAILURE() << "parameter " << index << " was not announced";
+            else
+                EXPECT_FLOAT_EQ (entry->second, parameter->getValue()) << "parameter " << index;
+        }
+    }
 
     TEST (ProcessorAnswers, as_lv2_tells_its_host_every_value_when_it_starts_and_after_a_restore)
     {
@@ -72,25 +86,55 @@
             // LV2 hosts hear of a value only from the plug-in; VST3 hosts ask for it.
             const auto lv2 = wrapper == juce::AudioProcessor::wrapperType_LV2;
             const auto numParameters = (size_t) processor.getParameters().size();
-            // prepareToPlay counts as the start. Under LV2 every parameter must be announced once;
-            // under VST3 none may be.
+            // prepareToPlay counts as the start. Under LV2 every parameter must be announced with
+            // the value it holds; under VST3 none may be.
             processor.prepareToPlay (48000.0, 256);
             EXPECT_EQ (host.heard.size(), lv2 ? numParameters : 0u);
+            if (lv2)
+                expectHostKnowsEveryValue (host, processor);
 
-            // Round-trips the processor's own state. The set is cleared before the restore so that
+            // Round-trips the processor's own state. The map is cleared before the restore so that
             // only the restore's notifications are counted.
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             host.heard.clear();
             processor.setStateInformation (state.getData(), (int) state.getSize());
             if (lv2)
+            {
                 EXPECT_EQ (host.heard.size(), numParameters);
+                expectHostKnowsEveryValue (host, processor);
+            }
             else
                 EXPECT_LE (host.heard.size(), 1u); // only what the restore itself changes
             // host is declared after processor and so is destroyed first; removing it here keeps
             // the processor from holding a dangling listener.
             processor.removeListener (&host);
         }
+    }
+
+    TEST (ProcessorAnswers, as_lv2_tells_its_host_the_restored_value_of_a_setting_moved_since_the_save)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+        TessaroAudioProcessor processor;
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        auto* orientation = processor.parameters.getParameter ("orientation");
+        ASSERT_NE (orientation, nullptr);
+        HostEar host;
+        processor.addListener (&host);
+        processor.prepareToPlay (48000.0, 256);
+
+        const auto saved = orientation->getValue();
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        // Moved to another choice, so that an announcement made before the restore would be stale.
+        orientation->setValueNotifyingHost (saved < 0.5f ? 1.0f : 0.0f);
+        host.heard.clear();
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_FLOAT_EQ (orientation->getValue(), saved);
+        expectHostKnowsEveryValue (host, processor);
+        processor.removeListener (&host);
     }
 
     TEST (ProcessorAnswers, has_one_nine_channel_ambisonic_bus_each_way_that_hosts_cannot_add_to)
